The tutorial lookup tables state the same facts in several places. Three of them repeat the number of tutorial kinds as a literal, with a comment asking maintainers to keep it equal to the array size, and the on/off switch texts are typed out once per direction with a comment asking for both to be edited together. A missed spot would leave the tables disagreeing without any build error. Please make each tutorial text and the number of kinds follow from a single place, while every lookup that works today keeps returning the same result.

The tutorial tables answer questions in both directions: a code to its text, and a text to its code. The answers are only useful if the two directions agree, because a text that is read into a number is probably turned back into a text somewhere else. At present that agreement rests on comments rather than on the code.

The kind tables have the first weakness. KindToName, NameToKind and KindToKind each run their own loop from 0 while kind is less than 10, and the first two index Names() with the counter. The comment in KindToName says outright that the bound must match the array size, here and in the loops below. The array already carries its size in its type, so the literal 10 is a second copy of a known fact, and it is written three times.

The switch tables have the second weakness. SwitchKindToName holds the pairs 1 with "SwitchOn" and 2 with "SwitchOff", and SwitchNameToKind holds the same pairs typed in the other order. Its comment calls it a hand-written inverse and asks for both to be edited together. Nothing enforces that request, so a change to one table compiles cleanly while the other still gives the old answer.

Two concrete cases show the cost. Suppose someone gives "SwitchOff" the code 3 in SwitchKindToName and overlooks the other function. Under the present lines SwitchNameToKind().at("SwitchOff") still returns 2, and SwitchKindToName().at(2) then throws std::out_of_range. With the inverse computed from the first table, the same single change makes the lookup return 3, and the round trip holds.

The other case is an eleventh tutorial kind. Names() is declared as an array of ten, so its declared type has to grow in any event. With the present loops the new entry at position 10 is then ignored, so KindToName().at(10) throws and NameToKind() does not contain the new text. If the array shrinks to nine instead, the loops still read index 9, which is past the end and therefore undefined behaviour. When the loop walks the array itself, position 10 is picked up in the first case and index 9 is never touched in the second.

I want one direction to be the source and the rest to be computed from it. For kinds the source stays Names(), from which KindToName is numbered by position. For the switch the source is the literal map in SwitchKindToName, which I leave as it is because its codes start at 1 and are easiest to read when written beside their texts. Both text-to-code tables can then come from the same inversion step, and KindToKind can take its keys from KindToName.

A smaller fix would be to replace each 10 with Names().size(). That removes the literal, but it keeps three nearly identical loops with their casts, and it does nothing for the switch pair. Another option is to number the switch texts by position too, with a starting offset of 1. That would need an extra parameter for a single two-entry table and would hide the codes, so inverting the written map is clearer. I therefore put three small functions in an unnamed namespace: one numbers an array, one inverts a table, and one builds the identity map.

The numbering function is a template on the array length, so it accepts whatever size Names() has and needs no count of its own. It goes through the array with a range-based for loop and increases an int32_t code from 0, which also removes the casts to std::size_t. For kind 3 the present loop stores whatever text Names() has at index 3, and the new loop stores that same element under 3. The tests expect "header2" for that kind, and this continues to hold.

Duplicate texts deserve a thought, because an inversion can lose entries. If two kinds shared a text, the present NameToKind loop would keep the lower kind, since it counts upwards and emplace does not overwrite an existing key. A std::map keyed by int32_t is also visited in ascending order, so the inversion makes the same choice. I state this next to the function so that nobody has to work it out again.

The tables now depend on one another during initialisation, so I checked the order. The first call to NameToKind or KindToKind calls KindToName, which in turn calls Names(). Each of these is a function-local static that is initialised on first use, and none of them calls back, so there is no cycle and callers still need no set-up order. The derived tables copy their keys and values and keep no reference to the source, so destruction order at exit does not matter either.

For callers nothing changes. The signatures, the returned types and the const references stay, and so do the contents: "maintitle" still gives 9, "SwitchOff" still gives 2, and a key that is absent today remains absent, including the switch code 0. The comments do need attention. The warning about the loop bound and the request to edit both switch tables together would both be false, and the opening comment should say that the switch tables are now kept in step as well as the kind tables.

The existing expectations on NameToKind, KindToName and SwitchNameToKind pin single values, and they should pass unchanged. A useful addition on the test side would be a round trip: for each entry of KindToName and of SwitchKindToName, the opposite table gives back the code, and the sizes of the two tables are equal. A check that KindToKind has as many entries as Names() would cover the count. Those checks do not repeat the texts, so they would stay valid when a kind is added later.

@@ -1,8 +1,10 @@
 /*
  * Supplies fixed lookup tables that translate between text keywords and integer codes. Each table
  * built here is a function-local static, filled on the first call and then handed out by const
- * reference, so callers share one instance and no set-up order is needed. The tutorial kind tables
- * take their text from one name array, which keeps both directions in step.
+ * reference, so callers share one instance and no set-up order is needed. Each tutorial text is
+ * written down once: the kinds in one name array, the switch states in their code-to-text table.
+ * The text-to-code tables are inverted from the code-to-text ones, which keeps both directions in
+ * step.
  */
 #include "Names/TextTables.h"
 
@@ -10,6 +12,40 @@
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+// Code to text for a list of names whose position, counted from 0, is their code. The whole array
+// is walked, so no count has to be repeated here.
+template <std::size_t Count>
+std::map<int32_t, std::string> NumberByPosition(const std::array<const char*, Count>& names)
+{
+    std::map<int32_t, std::string> texts;
+    int32_t code = 0;
+    for (const char* name : names)
+        texts.emplace(code++, name);
+    return texts;
+}
+
+// The same pairs, read from text to code. Codes are visited in ascending order and emplace keeps
+// the first of equal keys, so a text that stands under two codes gives the lower one.
+KeywordTable InvertTable(const std::map<int32_t, std::string>& texts)
+{
+    KeywordTable codes;
+    for (const auto& [code, text] : texts)
+        codes.emplace(text, code);
+    return codes;
+}
+
+// Every code of the given table mapped to itself; codes it lacks are absent here too.
+std::map<int32_t, int32_t> IdentityOfCodes(const std::map<int32_t, std::string>& texts)
+{
+    std::map<int32_t, int32_t> codes;
+    for (const auto& entry : texts)
+        codes.emplace(entry.first, entry.first);
+    return codes;
+}
+}  // namespace
 
 namespace FlexKeywords
 {
@@ -55,50 +91,33 @@
 
 const std::map<int32_t, std::string>& KindToName()
 {
-    static const std::map<int32_t, std::string> table = [] {
-        std::map<int32_t, std::string> t;
-        // The bound must match the array size, here and in the loops below.
-        for (int32_t kind = 0; kind < 10; ++kind)
-            t.emplace(kind, Names()[static_cast<std::size_t>(kind)]);
-        return t;
-    }();
+    static const std::map<int32_t, std::string> table = NumberByPosition(Names());
     return table;
 }
 
 const KeywordTable& NameToKind()
 {
-    static const KeywordTable table = [] {
-        KeywordTable t;
-        for (int32_t kind = 0; kind < 10; ++kind)
-            t.emplace(Names()[static_cast<std::size_t>(kind)], kind);
-        return t;
-    }();
+    static const KeywordTable table = InvertTable(KindToName());
     return table;
 }
 
 const std::map<int32_t, int32_t>& KindToKind()
 {
-    static const std::map<int32_t, int32_t> table = [] {
-        std::map<int32_t, int32_t> t;
-        // Identity map: 0 to 9 give themselves, and other keys are absent.
-        for (int32_t kind = 0; kind < 10; ++kind)
-            t.emplace(kind, kind);
-        return t;
-    }();
+    // Identity map: the kinds of KindToName give themselves, and other keys are absent.
+    static const std::map<int32_t, int32_t> table = IdentityOfCodes(KindToName());
     return table;
 }
 
 const std::map<int32_t, std::string>& SwitchKindToName()
 {
+    // The only place that pairs switch codes with texts; codes start at 1, leaving 0 unmapped.
     static const std::map<int32_t, std::string> table{{1, "SwitchOn"}, {2, "SwitchOff"}};
     return table;
 }
 
 const KeywordTable& SwitchNameToKind()
 {
-    // Hand-written inverse of SwitchKindToName, so edit both together; codes start at 1, leaving 0
-    // unmapped.
-    static const KeywordTable table{{"SwitchOn", 1}, {"SwitchOff", 2}};
+    static const KeywordTable table = InvertTable(SwitchKindToName());
     return table;
 }
 }  // namespace TutorialTables
